The findings tests judge the settings file only by the value read back. A write that threw away the odd bytes ahead of the new entry, or the entries after it, would still pass as long as the key gives the right value. A row whose own file never reached the disk could also pass on the previous row's file. I want each row to confirm the bytes it starts from, and the write tests to confirm that bytes around the entry survive. This should cover NULs, an unclosed section line, CRLF line ends and a newly added entry, because users' settings must not be lost.

The write test puts a file on disk, calls WriteIniString for one key in GENERAL, and compares what ReadIniString then returns with the value written. That proves that the writer and the reader agree about one entry. It says nothing about the rest of the file, although WriteIniString promises that it changes only the key's own line and that every other byte stays as it was. These awkward inputs are exactly where that promise is most likely to break.

Take the row "after a NUL". The file is the three bytes ".>\0", and the row writes ".>" to Enable Sounds. Suppose the writer discarded the old content and left only a GENERAL section with that entry. ReadIniString would still return ".>", so the present comparison passes. If the row also states that those three bytes must still open the file, the first three bytes would be "[GE" instead of ".>\0", and the row fails as it should.

The second weakness concerns the starting point. The comment on folder_ says that every row uses the same file name and counts on its bytes replacing those of the row before. Nothing checks this. TempFolder::write skips the write when the file does not open and returns the path anyway, so a row could run against the previous row's file. When two neighbouring rows expect the same value, the comparison would not notice. Reading the file back before the call under test closes that hole cheaply, and it belongs in settingsRead as much as in the write tests.

For the existing write rows I add a column with the bytes that must still open the file. For ".>\0" that is the whole file, since the section has to be added at the end. For the unclosed section line it is "[GENERAL]\n[COLORS\n", because the entry on the third line is the only thing that may change. Both follow directly from the writer's contract, and the existing read-back comparison stays in place.

A prefix is not enough when something stands after the entry, so I also want a separate test whose rows give the file in three parts: the bytes before the entry's line, the line itself, and the bytes after it. The file is their concatenation, which means that a row cannot state an expected surrounding that differs from its own input. After the write, the first and last parts must be found unchanged at the two ends of the file.

The obvious alternative is to compare the whole file with an expected text. I decide against it because the header does not spell out how the entry's line is formatted, for example whether blanks may stand around the equals sign. A whole-file comparison would pin that as well, which is not the point of these rows. Checking the surroundings exactly, and the entry through ReadIniString, asserts only what is promised.

What lies between the two kept parts still needs a limit, or a writer could leave the old line there and add a second one. I require the first '\n' in that stretch to be its last byte, so it holds exactly one line, and I require it to end with the row's line end. An empty stretch would satisfy the '\n' comparison, because indexOf gives -1 and the size minus one is also -1. The file must therefore be strictly longer than the two kept parts together, which also rules out the two parts overlapping in a file that is too short.

As an example, take a file with a NUL in an earlier value: 15 bytes "[GENERAL]\nA=1\0\n", then "Enable Sounds=True\n", then "B=2\n". Suppose a faulty writer stops after its own line and writes "Enable Sounds=False\n" there. The result has 35 bytes, and reading the key gives False, so a read-back check alone is content. With the new test the last four bytes are "lse\n" rather than "B=2\n", and the row fails.

The rows should cover a NUL on either side of the entry, since a search that stops at a NUL can damage the bytes behind it. One row has an unclosed section line after the entry, which complements the existing row where it stands before. One uses CRLF throughout, where the entry's line must end in "\r\n". The last has no Enable Sounds entry in GENERAL: the new line has to land after B=2 and before [COLORS], and the empty middle part expresses this without a special case in the test body.

I leave out inputs where the contract does not settle the result. A file with mixed line ends has no single style to follow, and an unclosed section line after the last entry of a section leaves it open on which side of it a new entry goes. Guessing there would pin an accident of the implementation.

The literals that contain a NUL need explicit lengths, as the existing row does with its 3, because QByteArray otherwise stops at the NUL. I compare with left and right through QCOMPARE rather than with startsWith and endsWith, so that a failure shows the bytes in question. The opening comment also has to change, because it describes the file as fuzzer inputs only, and the new rows are written by hand in the same spirit.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers found that the readers once got wrong, one table row each.
+// Inputs the fuzzers found that the readers once got wrong, one table row each, and rows made by
+// hand after them that pin what a write leaves alone in such files.
 
 #include "TempFolder.h"
 #include "settings/SettingsFile.h"
@@ -30,10 +31,14 @@
     void settingsRead();
     void settingsWriteThenRead_data();
     void settingsWriteThenRead();
+    void settingsWriteKeepsTheRest_data();
+    void settingsWriteKeepsTheRest();
 
 private:
-    // One folder serves all rows of both tests, and each row writes the same file name, so a row
-    // counts on its own bytes replacing those of the row before.
+    QByteArray iniBytes() const { return folder_.read(QStringLiteral("Ductora.ini")); }
+
+    // One folder serves all rows of all tests, and each row writes the same file name, so a row
+    // first checks that its own bytes have replaced those of the row before.
     TempFolder folder_;
 };
 
@@ -72,6 +77,7 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     const QString path = folder_.write(QStringLiteral("Ductora.ini"), file);
+    QCOMPARE(iniBytes(), file);
     QCOMPARE(QByteArray::fromStdString(ReadIniString("GENERAL", bytesOf(key), "default", path)),
              value);
 }
@@ -82,13 +88,14 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("key"); // in GENERAL
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("kept"); // what the file still begins with after the write
 
     // The file's only line has no line end, so the new section must not be glued to it.
     QTest::newRow("after a NUL") << QByteArray(".>\0", 3) << QByteArray("Enable Sounds")
-                                 << QByteArray(".>");
+                                 << QByteArray(".>") << QByteArray(".>\0", 3);
     QTest::newRow("after an unclosed section line")
         << QByteArray("[GENERAL]\n[COLORS\nEnable Sounds=True\n") << QByteArray("Enable Sounds")
-        << QByteArray("False");
+        << QByteArray("False") << QByteArray("[GENERAL]\n[COLORS\n");
 }
 
 void FindingsTest::settingsWriteThenRead()
@@ -97,10 +104,63 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     const QString path = folder_.write(QStringLiteral("Ductora.ini"), file);
+    QCOMPARE(iniBytes(), file);
     WriteIniString("GENERAL", bytesOf(key), bytesOf(value), path);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(iniBytes().left(kept.size()), kept);
     QCOMPARE(QByteArray::fromStdString(ReadIniString("GENERAL", bytesOf(key), "default", path)),
              value);
 }
 
+// Setting "Enable Sounds" in GENERAL changes its own line and no byte on either side of it.
+void FindingsTest::settingsWriteKeepsTheRest_data()
+{
+    // The file is before + line + after; an empty line means that the entry is yet to be added.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("NUL in an earlier value")
+        << QByteArray("[GENERAL]\nA=1\0\n", 15) << QByteArray("Enable Sounds=True\n")
+        << QByteArray("B=2\n") << QByteArray("\n");
+    QTest::newRow("NUL in a later value")
+        << QByteArray("[GENERAL]\n") << QByteArray("Enable Sounds=True\n")
+        << QByteArray("A=1\0\nB=2\n", 9) << QByteArray("\n");
+    QTest::newRow("before an unclosed section line")
+        << QByteArray("[GENERAL]\n") << QByteArray("Enable Sounds=True\n")
+        << QByteArray("[COLORS\nB=2\n") << QByteArray("\n");
+    QTest::newRow("NUL in a file with CRLF")
+        << QByteArray("[GENERAL]\r\nA=1\0\r\n", 17) << QByteArray("Enable Sounds=True\r\n")
+        << QByteArray("B=2\r\n") << QByteArray("\r\n");
+    QTest::newRow("added after the last entry")
+        << QByteArray("[GENERAL]\nA=1\0\nB=2\n", 19) << QByteArray()
+        << QByteArray("[COLORS]\nA=2\n") << QByteArray("\n");
+}
+
+void FindingsTest::settingsWriteKeepsTheRest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray file = before + line + after;
+    const QString path = folder_.write(QStringLiteral("Ductora.ini"), file);
+    QCOMPARE(iniBytes(), file);
+    WriteIniString("GENERAL", "Enable Sounds", "False", path);
+
+    const QByteArray written = iniBytes();
+    QVERIFY(written.size() > before.size() + after.size());
+    QCOMPARE(written.left(before.size()), before);
+    QCOMPARE(written.right(after.size()), after);
+    // Exactly one line stands between the two.
+    const QByteArray entry =
+        written.mid(before.size(), written.size() - before.size() - after.size());
+    QVERIFY(entry.endsWith(lineEnd));
+    QVERIFY(entry.indexOf('\n') == entry.size() - 1);
+    QCOMPARE(QByteArray::fromStdString(ReadIniString("GENERAL", "Enable Sounds", "default", path)),
+             QByteArray("False"));
+}
+
 QTEST_GUILESS_MAIN(FindingsTest)
 #include "tst_findings.moc"
